The layout that arranges the ticket dialog's buttons, side by side or stacked, works out its sizes in several near-identical loops. Row width, row height, column height and minimum width each walk the buttons separately, and the gap arithmetic is written twice. Placing a row even recomputes the row height for every button. A change to how buttons are counted or spaced has to be repeated consistently, or the reserved height stops matching the arrangement. Please have these sizes worked out in one place, with the same positions and sizes as today.

The layout answers four related questions about the same items: how wide they are in a row, how high that row is, how high they are in a column, and how wide the widest minimum is. Today rowWidth(), rowHeight() and columnHeight() each loop over visible() for one of these numbers, and minimumSize() has a fourth loop of the same shape. The expression _gap * int(qMax<qsizetype>(0, items.size() - 1)) stands in both rowWidth() and columnHeight(), but only the first copy has the comment that explains it.

The duplication matters because the answers have to agree. heightForWidth() reserves a height and setGeometry() then places the buttons, and the comment above heightForWidth() relies on both using the same test. If somebody changes how the gap is counted in rowWidth() and forgets columnHeight(), the row is still measured correctly while the stacked buttons get too much or too little height. Nothing in the present structure ties the two sums together.

The separate functions also hide repeated work. In the row branch of setGeometry(), rowHeight() is called inside the loop, so every button triggers another walk over all the buttons. With four buttons, that method asks for size hints 28 times: four in fitsRow(), four in rowWidth(), four in the placement loop itself and sixteen through rowHeight(). This is harmless for so few buttons, so speed is not my main reason, but it shows that the code has no notion of measuring once and then using the result.

I therefore want a small private struct, Measures, that holds the four numbers, and one function, measure(), that fills it in a single pass. The gap total is computed once there and added to both rowWidth and columnHeight, so the two sums cannot count gaps differently. The row test moves into Measures as fitsRow(). Then sizeHint(), heightForWidth() and setGeometry() each take one set of measures and make both the decision and the result from it.

Another way is to keep the three functions and give them two generic helpers, one for a maximum and one for a sum with gaps. That removes the repeated loops, but each caller still combines several independent walks, and every measurement needs a lambda to say which dimension it reads. Since almost every caller needs two or more of the numbers together, a plain struct reads better.

I also consider keeping the measures in a member between calls. That would need a reliable moment to throw them away whenever a button's text, font or visibility changes, which is a new obligation for the class and a new way to be wrong. Measuring afresh on each call keeps the present behaviour, where every answer reflects the current hints. The price of one shared pass is that each item's minimumSize() is now read even when only heights are wanted, and I accept that for a handful of buttons.

As an example, take four buttons with hint widths 200, 90, 100 and 80, all 40 high, and a gap of 8. The present rowWidth() gives 470 + 24 = 494, rowHeight() gives 40 and columnHeight() gives 160 + 24 = 184. The new measure() adds the same hints and the same gap total of 24, so it holds 494, 40 and 184. heightForWidth(600) is 40 and heightForWidth(480) is 184 under both versions. In a rectangle that starts at 0 and is 600 wide, the first button still starts at 106, and setGeometry() now reads hints 8 times instead of 28.

The boundaries need care. The test stays rowWidth <= width, so a width of exactly 494 still gives a row and 493 gives a column. With no items to count, qMax holds the number of gaps at zero and all four measures stay 0, where a bare size minus one would give minus one gap. minimumSize() must keep returning the widest single minimum together with the height of one row, even when the row fits, because the real height comes from heightForWidth(). In the column case, sizeHint() takes its width from that same minimum, now directly from minimumWidth.

The public fitsRow(int) stays with its signature and its comment, and simply asks the measures, so there is still one definition of the test. In setGeometry() the list of items is still needed for placement, so visible() is called there as well as in measure(). The row height is now read once before any button is moved, rather than again after each one; this gives the same number as long as a button's size hint does not depend on its geometry, which is probably true for ordinary push buttons. The stacking loop needs no change.

A test should pin the numbers at the switch between the two arrangements: the height for a width equal to the row width, and for one pixel less. It should also check that the first button in a row starts at the right edge minus the row width, and that hiding a button removes both its size and one gap from the row and the column. The empty layout, with every size at 0, is worth one check too. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -297,36 +297,40 @@
     // full height of the column.
     QSize sizeHint() const override
     {
-        if (fitsRow(_room))
-            return QSize(rowWidth(), rowHeight());
-        return QSize(minimumSize().width(), columnHeight());
+        const Measures m = measure();
+        if (m.fitsRow(_room))
+            return QSize(m.rowWidth, m.rowHeight);
+        return QSize(m.minimumWidth, m.columnHeight);
     }
     // The height is that of one row even if the buttons may stack; the height really needed
     // depends on the width and comes from heightForWidth.
     QSize minimumSize() const override
     {
-        int width = 0;
-        for (auto *item : visible())
-            width = qMax(width, item->minimumSize().width());
-        return QSize(width, rowHeight());
+        const Measures m = measure();
+        return QSize(m.minimumWidth, m.rowHeight);
     }
     bool hasHeightForWidth() const override { return true; }
     // Uses the same test as setGeometry, so the height reserved matches the arrangement then made.
     // Four buttons 40 high with a gap of 8 take 40 in a row and 4 * 40 + 3 * 8 = 184 in a column.
-    int heightForWidth(int width) const override { return fitsRow(width) ? rowHeight() : columnHeight(); }
+    int heightForWidth(int width) const override
+    {
+        const Measures m = measure();
+        return m.fitsRow(width) ? m.rowHeight : m.columnHeight;
+    }
 
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
         const auto items = visible();
-        if (fitsRow(rect.width())) {
+        const Measures m = measure();
+        if (m.fitsRow(rect.width())) {
             // QRect::right() is the last column inside the rectangle, so 1 is added to get the
             // edge. With a rectangle from 0 that is 600 wide and a row of 494, the first button
             // starts at 106 and the last ends at 600.
-            int x = rect.right() + 1 - rowWidth();
+            int x = rect.right() + 1 - m.rowWidth;
             for (auto *item : items) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, rect.top()), QSize(size.width(), rowHeight())));
+                item->setGeometry(QRect(QPoint(x, rect.top()), QSize(size.width(), m.rowHeight)));
                 x += size.width() + _gap;
             }
             return;
@@ -343,7 +347,7 @@
     }
 
     // Whether the buttons stand side by side at this width (for tests and the look).
-    bool fitsRow(int width) const { return rowWidth() <= width; }
+    bool fitsRow(int width) const { return measure().fitsRow(width); }
 
 private:
     // Items whose widget is hidden report themselves empty. Leaving them out here keeps them from
@@ -356,30 +360,32 @@
                 out.append(item);
         return out;
     }
-    int rowWidth() const
+    // The sizes of both arrangements, taken together so that they always agree.
+    struct Measures
+    {
+        int minimumWidth = 0; // the widest of the items' minimum widths
+        int rowWidth = 0;
+        int rowHeight = 0;
+        int columnHeight = 0;
+        bool fitsRow(int width) const { return rowWidth <= width; }
+    };
+    Measures measure() const
     {
         const auto items = visible();
-        int width = 0;
-        for (auto *item : items)
-            width += item->sizeHint().width();
-        // There is one gap fewer than there are items. The qMax keeps an empty layout at width 0
+        Measures m;
+        for (auto *item : items) {
+            const QSize size = item->sizeHint();
+            m.minimumWidth = qMax(m.minimumWidth, item->minimumSize().width());
+            m.rowWidth += size.width();
+            m.rowHeight = qMax(m.rowHeight, size.height());
+            m.columnHeight += size.height();
+        }
+        // There is one gap fewer than there are items. The qMax keeps an empty layout at size 0
         // instead of minus one gap.
-        return width + _gap * int(qMax<qsizetype>(0, items.size() - 1));
-    }
-    int rowHeight() const
-    {
-        int height = 0;
-        for (auto *item : visible())
-            height = qMax(height, item->sizeHint().height());
-        return height;
-    }
-    int columnHeight() const
-    {
-        const auto items = visible();
-        int height = 0;
-        for (auto *item : items)
-            height += item->sizeHint().height();
-        return height + _gap * int(qMax<qsizetype>(0, items.size() - 1));
+        const int gaps = _gap * int(qMax<qsizetype>(0, items.size() - 1));
+        m.rowWidth += gaps;
+        m.columnHeight += gaps;
+        return m;
     }
 
     QList<QLayoutItem *> _items;
